The sample system state is held together by hand-written ids. `FullRegistry` and `FullState` repeat the literals that `FullValidator` and `FullModel` derive from their seeds, so changing a seed or an offset silently leaves a pool mapping or report record pointing at nothing. Two sample records can also end up sharing an id byte, and then a value in a failed test no longer tells which record it came from. We want references to follow the seeds, and overlapping or wrapping seeds in the sample state to fail at build time. The messages themselves must stay exactly as they are.

The builders here produce linked records. `FullValidator` turns one seed byte into an address, keys and a pool id, and `FullModel` turns its seed into an owner and a pool id. `FullRegistry` and `FullState` then write mappings and report records that refer to those results. Each link is typed out as a second literal, and nothing connects it to the arithmetic that produced the first one. The opening comment admits this: it says that changing a seed or an offset means changing the hand-written mappings too.

The validator side shows the problem. `FullValidator(0x01)` passes `seed + 3` to `FullPool`, so the pool id is the prefixed text that repeats 04. `FullState` separately writes `"0x" + Hex64(0x04)` as the mapping key and `Hex64(0x01)` as its value. Suppose I change the active seed to 0x30 in the `FullValidator` call alone. The pool id then repeats 33 and the address repeats 30, while the mapping still goes from 04 to 01, and the at-risk entry and the report record still name 01. This compiles, and the message looks complete.

The model side has one more step. A model is stored under 0x40 but built from seed 0x41, and its pool id repeats 42, because `FullModel` adds one to the seed. The mapping therefore depends on two separate additions that appear only as finished numbers. Someone who moves the active model to another id has to work out both of them again, and the report record below needs the new id as well.

The cause is that the seeds and offsets have no names. I give each of them one definition in an unnamed namespace at the top: five offsets for the validator, one offset for the model's pool, the step from a model id to its seed, the three validator seeds and the three model ids. The builders and the references then use the same constants. With `kActiveValidator` at 0x01 and `kValidatorPoolOffset` at 3, the mapping key is still the prefixed 04 text and its value the bare 01 text. If the constant becomes 0x30, the key repeats 33 and the value 30, with no other place to touch.

Another approach would be to build the validator first and read the pool id and address back out of it. That also keeps the link correct, but it hides the spelling. The sample deliberately mixes texts with and without the `0x` prefix, and in the validator mapping both spellings occur in one entry. Writing `PrefixedHex64` on one side and `Hex64` on the other keeps that choice readable where it matters. It also avoids unwrapping optional members only to recover a byte that the builder already knows.

`PrefixedHex64` is a small private function that puts `0x` in front of `Hex64`. I leave `Hex64` alone, because the tests call it directly and expect the bare text. The new function replaces the repeated concatenation in the pool id, the model owner and the keys, so the prefixed spelling has one definition in this file.

Naming the seeds does not stop two of them from being too close. A validator uses the six values from its seed up to seed plus 5, and a model uses three values from its id up to id plus 2. If the active validator moved to 0x0C, it would reach 0x11 and overlap the pending one, which starts at 0x10. The network key of one and the address of the other would not collide in type, but the byte would no longer identify the record. The point of the seeds is that a value in a failed test can be traced back, so I want that overlap rejected.

I check this at compile time with a `static_assert`. `ValidatorRun` and `ModelRun` describe the first and last byte that a record uses, and `Separate` compares each pair of these runs. With the present seeds the validator runs are 0x01 to 0x06, 0x10 to 0x15 and 0x20 to 0x25. The model runs are 0x40 to 0x42, 0x50 to 0x52 and 0x60 to 0x62. None of them touch, so the assertion holds. The 0x0C example fails it, because 0x0C is at most 0x15 and 0x10 is at most 0x11.

The ends of a run are `int` and not `std::uint8_t`, because the check has to see a sum before it is narrowed. A seed of 0xFC gives 0x101 for the next-epoch worker key, which `Filled` would receive as 01. If the run were narrowed as well, its end would look small and the overlap test could miss it. Held as an `int`, the end is 257, and the comparison with 0xFF rejects it. `ValidatorRun` takes the largest of the five offsets instead of assuming that the last constant is the highest, so reordering the offsets does not weaken the check.

The check covers the records that `FullState` holds and not each call of the builders. The tests also call `FullValidator` with 0x30 and 0x05 and `FullModel` with 0x70, and those calls must keep working, including 0x05, whose run overlaps that of the active validator. I therefore put no runtime limit on the seed and say in the comment above `FullValidator` that only the seeds used by `FullState` are checked. Plain fills such as the weights commitment of 0x0A are not ids of a record, so they stay outside the check too.

In `FullRegistry` the three models follow one rule: the key is the prefixed id and the seed is the id plus `kModelSeedOffset`. A short local lambda applies that rule to the active, pending and inactive maps, which avoids three chances of pairing an id with the wrong seed. For 0x40 it stores `FullModel(0x41)` under the prefixed 40 text, exactly as today. The mapping adds both offsets to `kActiveModelId` and gets 0x42. Insertion order does not matter, since each model goes to a different map.

The validator set is the one linked part that `FullState` assembles inline, so I move it into a private `FullValidatorSet`. The active, pending and inactive validators and the references between them then stand together, while `FullState` keeps the report record that sits outside the set. The inactive validator is stored under the text of its own seed and not under that of its pool, and I keep that key as it is, because the sample message must not change.

Reporters need care, because they are not all links. In the validator report record, the bare 0x10 is the address of the pending validator, so it uses `kPendingValidator`. The 0x02 that appears there with a prefix, and in the model report record without one, is the address of no validator in the sample. I name it `kOtherReporter`, so that nobody takes it for a broken reference. It equals the byte of the active validator's network key, which is harmless because it is used only as a reporter address, and I leave it out of the runs.

No message may differ from what the builders return now. The existing tests for conversion and encoding are the right guard for that, since they start from these builders and `FullState` is the input of many of them. I see no need for a new runtime test of the separation rule, because a violation stops the build. A useful manual check is to set `kActiveValidator` to 0x0C once and confirm that the assertion fires. Tests that spell out an id literally will probably still need an update if someone really changes a seed, but the sample message itself stays consistent.

@@ -2,18 +2,82 @@
  * Builds fixed sample messages from the bottom up: filled byte strings and hex texts go into
  * pools, keys and manifests, those into validators and models, and FullState joins them into one
  * message. A small seed byte picks the ids and most of the keys, so a value in a failed test can
- * be traced to the message it came from. Some entries refer to others by these derived ids, so
- * changing a seed or an offset in one builder means changing the mappings that FullRegistry and
- * FullState write by hand. The builders share no state and return new values, so a test may alter
- * its copy freely.
+ * be traced to the message it came from. Some entries refer to others by these derived ids. The
+ * seeds and offsets behind such references are named once, in the constants below, and the
+ * builders and the references both use those names, so a changed seed or offset reaches the two
+ * together. The builders share no state and return new values, so a test may alter its copy
+ * freely.
  */
 #include "tests/rpc/utils/system_state_messages.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "common/encoding/hex.h"
 
 namespace veln::rpc::utils::testing {
 
 namespace pv = proto::veln;
+
+namespace {
+
+// FullValidator adds these to its seed; the address repeats the seed itself. With seed 0x01 the
+// network key repeats 02 and the pool id 04.
+constexpr std::uint8_t kNetworkKeyOffset = 1;
+constexpr std::uint8_t kWorkerKeyOffset = 2;
+constexpr std::uint8_t kValidatorPoolOffset = 3;
+constexpr std::uint8_t kNextNetworkKeyOffset = 4;
+constexpr std::uint8_t kNextWorkerKeyOffset = 5;
+// FullModel adds this to its seed for the pool id; the owner repeats the seed itself.
+constexpr std::uint8_t kModelPoolOffset = 1;
+
+// The seeds of the validators in FullState.
+constexpr std::uint8_t kActiveValidator = 0x01;
+constexpr std::uint8_t kPendingValidator = 0x10;
+constexpr std::uint8_t kInactiveValidator = 0x20;
+// The ids of the models in FullRegistry, and what is added to an id to get the model's seed.
+constexpr std::uint8_t kActiveModelId = 0x40;
+constexpr std::uint8_t kPendingModelId = 0x50;
+constexpr std::uint8_t kInactiveModelId = 0x60;
+constexpr std::uint8_t kModelSeedOffset = 1;
+// A reporter whose address belongs to no validator in FullState.
+constexpr std::uint8_t kOtherReporter = 0x02;
+
+// The bytes one record uses, from its seed or id to the highest value derived from it. The ends
+// are ints, so a sum that does not fit in a byte is still seen as too large.
+struct ByteRun {
+  int first;
+  int last;
+};
+
+constexpr ByteRun ValidatorRun(std::uint8_t seed) {
+  return {seed, seed + std::max({kNetworkKeyOffset, kWorkerKeyOffset, kValidatorPoolOffset,
+                                 kNextNetworkKeyOffset, kNextWorkerKeyOffset})};
+}
+
+constexpr ByteRun ModelRun(std::uint8_t id) {
+  return {id, id + kModelSeedOffset + kModelPoolOffset};
+}
+
+// Whether each run ends within one byte and no two of them share a value.
+constexpr bool Separate(std::initializer_list<ByteRun> runs) {
+  for (auto a = runs.begin(); a != runs.end(); ++a) {
+    if (a->last > 0xFF) return false;
+    for (auto b = runs.begin(); b != a; ++b) {
+      if (a->first <= b->last && b->first <= a->last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Separate({ValidatorRun(kActiveValidator), ValidatorRun(kPendingValidator),
+                        ValidatorRun(kInactiveValidator), ModelRun(kActiveModelId),
+                        ModelRun(kPendingModelId), ModelRun(kInactiveModelId)}),
+              "the records of the sample state must not share or wrap their seed bytes");
+
+std::string PrefixedHex64(std::uint8_t byte) { return "0x" + Hex64(byte); }
+
+}  // namespace
 
 // The text has no "0x" in front; callers add it where they want the prefixed spelling. Hex64(0x01)
 // is "01" written 32 times.
@@ -41,7 +105,7 @@
 
 pv::StakingPool FullPool(std::uint8_t id) {
   pv::StakingPool pool;
-  pool.id = "0x" + Hex64(id);
+  pool.id = PrefixedHex64(id);
   pool.activation_epoch = 1;
   pool.deactivation_epoch = 9;
   pool.veln_balance = 1000;
@@ -57,16 +121,15 @@
   return pool;
 }
 
-// Offsets from the seed keep the derived values apart: with seed 0x01 the address repeats 01, the
-// network key 02, the worker key 03, the pool id 04, and the next-epoch network and worker keys 05
-// and 06. The sums are narrowed to one byte, so a seed above 0xFA would wrap round to small
-// values.
+// The address repeats the seed, and the offsets named above keep the other derived values apart
+// from it. The sums are narrowed to one byte, so a seed above 0xFA would wrap round to small
+// values; only the seeds that FullState uses are checked against that.
 pv::Validator FullValidator(std::uint8_t seed) {
   pv::Validator v;
   v.veln_address = Hex64(seed);
   v.protocol_pubkey = BlsKeyBytes();
-  v.network_pubkey = Filled(32, seed + 1);
-  v.worker_pubkey = Filled(32, seed + 2);
+  v.network_pubkey = Filled(32, seed + kNetworkKeyOffset);
+  v.worker_pubkey = Filled(32, seed + kWorkerKeyOffset);
   v.net_address = "/ip4/127.0.0.1/tcp/8080";
   v.p2p_address = "/ip4/127.0.0.1/udp/8084";
   v.primary_address = "/dns/validator-0/udp/8081";
@@ -74,11 +137,11 @@
   v.commission_rate = 200;
   v.next_epoch_stake = 3000;
   v.next_epoch_commission_rate = 300;
-  v.staking_pool = FullPool(seed + 3);
+  v.staking_pool = FullPool(seed + kValidatorPoolOffset);
   // The same bytes as the current protocol key, so a test can't tell the two apart by value.
   v.next_epoch_protocol_pubkey = BlsKeyBytes();
-  v.next_epoch_network_pubkey = Filled(32, seed + 4);
-  v.next_epoch_worker_pubkey = Filled(32, seed + 5);
+  v.next_epoch_network_pubkey = Filled(32, seed + kNextNetworkKeyOffset);
+  v.next_epoch_worker_pubkey = Filled(32, seed + kNextWorkerKeyOffset);
   v.next_epoch_net_address = "/ip4/10.0.0.1/tcp/8080";
   v.next_epoch_p2p_address = "/ip4/10.0.0.1/udp/8084";
   v.next_epoch_primary_address = "/ip6/::1/udp/8081";
@@ -108,11 +171,11 @@
           .commit_epoch = 8};
 }
 
-// Only the owner and the pool id depend on the seed: FullModel(0x41) has an owner repeating 41 and
-// a pool id repeating 42.
+// Only the owner and the pool id depend on the seed: the owner repeats it, and the byte of the
+// pool id lies kModelPoolOffset above it.
 pv::Model FullModel(std::uint8_t seed) {
   pv::Model model;
-  model.owner = "0x" + Hex64(seed);
+  model.owner = PrefixedHex64(seed);
   model.architecture_version = 1;
   model.manifest = FullManifest();
   model.weights_commitment = Filled(32, 0x0A);
@@ -122,7 +185,7 @@
   model.decryption_key = Filled(32, 0x0D);
   // Both numbers are exact in binary floating point, so no rounding enters a comparison.
   model.embedding = {0.5f, -1.0f};
-  model.staking_pool = FullPool(seed + 1);
+  model.staking_pool = FullPool(seed + kModelPoolOffset);
   model.commission_rate = 100;
   model.next_epoch_commission_rate = 150;
   model.pending_update = FullPendingUpdate();
@@ -168,14 +231,20 @@
 
 pv::ModelRegistry FullRegistry() {
   pv::ModelRegistry registry;
-  registry.active_models["0x" + Hex64(0x40)] = FullModel(0x41);
-  registry.pending_models["0x" + Hex64(0x50)] = FullModel(0x51);
-  // Ties the active model to its pool: FullModel(0x41) has pool id 0x41 + 1 = 0x42, and the model
-  // is stored under 0x40.
-  registry.staking_pool_mappings["0x" + Hex64(0x42)] = "0x" + Hex64(0x40);
-  registry.inactive_models["0x" + Hex64(0x60)] = FullModel(0x61);
+  // A Model does not hold its own id, so the id is only the key, and the seed follows from it.
+  const auto store = [](auto& models, std::uint8_t id) {
+    models[PrefixedHex64(id)] = FullModel(id + kModelSeedOffset);
+  };
+  store(registry.active_models, kActiveModelId);
+  store(registry.pending_models, kPendingModelId);
+  store(registry.inactive_models, kInactiveModelId);
+  // Ties the active model to its pool: one offset leads from the id to the seed, the other from
+  // the seed to the pool.
+  constexpr std::uint8_t active_pool = kActiveModelId + kModelSeedOffset + kModelPoolOffset;
+  registry.staking_pool_mappings[PrefixedHex64(active_pool)] = PrefixedHex64(kActiveModelId);
   registry.total_model_stake = 12345;
-  registry.model_report_records["0x" + Hex64(0x40)] = {.reporters = {Hex64(0x02)}};
+  registry.model_report_records[PrefixedHex64(kActiveModelId)] = {
+      .reporters = {Hex64(kOtherReporter)}};
   return registry;
 }
 
@@ -187,26 +256,37 @@
           .reward_per_target = 34};
 }
 
+namespace {
+
+// One validator of each kind, with the entries that refer to the active one.
+pv::ValidatorSet FullValidatorSet() {
+  pv::ValidatorSet set;
+  set.total_stake = 5000;
+  set.validators = {FullValidator(kActiveValidator)};
+  set.pending_validators = {FullValidator(kPendingValidator)};
+  set.pending_removals = {0, 4};
+  // The key has the "0x" prefix and the value is bare, so both spellings occur in one entry.
+  set.staking_pool_mappings[PrefixedHex64(kActiveValidator + kValidatorPoolOffset)] =
+      Hex64(kActiveValidator);
+  // The key repeats the validator's seed, not the byte of its pool id.
+  set.inactive_validators[PrefixedHex64(kInactiveValidator)] = FullValidator(kInactiveValidator);
+  set.at_risk_validators[Hex64(kActiveValidator)] = 2;
+  return set;
+}
+
+}  // namespace
+
 pv::SystemState FullState() {
   pv::SystemState state;
   state.epoch = 7;
   state.epoch_start_timestamp_ms = 1700000000000;
   state.protocol_version = 3;
   state.parameters = FullParameters();
-  pv::ValidatorSet set;
-  set.total_stake = 5000;
-  set.validators = {FullValidator(0x01)};
-  set.pending_validators = {FullValidator(0x10)};
-  set.pending_removals = {0, 4};
-  // The pool id is the one FullValidator(0x01) derives, 0x01 + 3 = 0x04. The key has the "0x"
-  // prefix and the value is bare, so both spellings occur in one entry.
-  set.staking_pool_mappings["0x" + Hex64(0x04)] = Hex64(0x01);
-  set.inactive_validators["0x" + Hex64(0x20)] = FullValidator(0x20);
-  set.at_risk_validators[Hex64(0x01)] = 2;
-  state.validators = set;
+  state.validators = FullValidatorSet();
   // One reporter is bare and the other prefixed, so a single set holds both spellings of an
   // address.
-  state.validator_report_records[Hex64(0x01)] = {.reporters = {Hex64(0x10), "0x" + Hex64(0x02)}};
+  state.validator_report_records[Hex64(kActiveValidator)] = {
+      .reporters = {Hex64(kPendingValidator), PrefixedHex64(kOtherReporter)}};
   state.emission_pool = pv::EmissionPool{.balance = 100, .emission_per_epoch = 10};
   state.model_registry = FullRegistry();
   state.target_state = FullTargetState();
